Pressing Escape in the "Recently Used:" box leaves the keyboard focus in the box, so the next Ctrl+Z undoes the box's text instead of the picture. A save started from the box already returns the focus to where it was before. Escape should do the same, falling back to the picture in front. While the box's list is dropped down, Escape should keep the focus in the box.

On `VK_ESCAPE`, `userfilenameKeyDown` calls `ShowOwnFileInRecentBox(*this)` and returns. Judging by its name, that call puts the document's own file name back into the box, but nothing in this branch moves the focus. The user has abandoned what was typed and most likely wants to go on drawing, yet the keyboard still belongs to the box. `SaveLeavingTheRecentBox` already deals with this trap for saves: its comment says that the next Ctrl+Z would undo the box's text instead of the picture.

The logic I need is therefore already in the second half of `SaveLeavingTheRecentBox`. It takes `focusBeforeRecentBox`, rejects it if that widget is gone, hidden, disabled or inside the box, and then falls back to the `iconview` of the document in sight. I move that part into a function of its own, `LeaveRecentBox`, and call it from both places. Calling `SaveLeavingTheRecentBox` with a routine that only resets the text would also work, but its name would then be wrong, and it has no way to hold back when the list is open. Calling `clearFocus` on the box would be shorter, but then no widget would have the keyboard, and the picture would still need a click.

The dropped-down list is the case that needs care. Escape there means "close the list", so taking the focus away as well would do more than the user asked for. `RecentListDropped` checks whether the combo's view is visible. I evaluate it before the text is restored, together with `InRecentBox` on the current focus widget, so the decision rests on the state at the moment of the key press. The `InRecentBox` check also means that a handler call made while the focus is elsewhere moves nothing. The text is restored first and the focus moves afterwards, so anything that runs when the box loses the focus should find the typing already dropped.

Suppose the focus was on the picture, the user clicks into the box, types `/tmp/a.ico` and presses Escape with the list closed. Under the present lines the focus stays in the box. Under the new ones `leave` is true and `LeaveRecentBox` sets the focus on the picture again. If the earlier widget has since been hidden, the focus goes to the front document's `iconview`. If there is no document in sight either, `back` is null and the focus stays in the box, exactly as after a save.

A test should pin down four things: Escape with the list closed returns the focus to the earlier widget, a hidden earlier widget leads to the `iconview`, Escape with the list open does not move the focus, and the box's text is restored in all of these cases. It should also confirm that a save started from the box still returns the focus, because that path now goes through the shared function.

@@ -404,16 +404,18 @@
     return box && w && (w == box || box->isAncestorOf(w));
 }
 
-// A save run from the "Recently Used:" box (a path typed there, then Ctrl+S or F2) gives the
-// keyboard back where it was before the box, else to the picture in front: left in the box, the
-// next Ctrl+Z would undo the box's text instead of the picture.
-template <class Routine>
-void SaveLeavingTheRecentBox(Ticonmain& main, Routine routine)
-{
-    const bool fromBox = InRecentBox(main, QApplication::focusWidget());
-    routine();
-    if (!fromBox)
-        return;
+// Whether the list of the "Recently Used:" box is dropped down.
+bool RecentListDropped(const Ticonmain& main)
+{
+    auto* combo = qobject_cast<TCustomComboBox*>(main.FindComponent(QStringLiteral("userfilename")));
+    QComboBox* box = combo ? combo->ComboWidget() : nullptr;
+    return box && box->view()->isVisible();
+}
+
+// Gives the keyboard back where it was before the "Recently Used:" box, else to the picture in
+// front: left in the box, the next Ctrl+Z would undo the box's text instead of the picture.
+void LeaveRecentBox(Ticonmain& main)
+{
     QWidget* back = focusBeforeRecentBox;
     if (!back || !back->isVisible() || !back->isEnabled() || InRecentBox(main, back)) {
         const Tnewiconview* doc = DocumentInSight(&main);
@@ -421,6 +423,17 @@
     }
     if (back)
         back->setFocus(Qt::OtherFocusReason);
+}
+
+// A save run from the "Recently Used:" box (a path typed there, then Ctrl+S or F2) leaves the
+// box when it is done.
+template <class Routine>
+void SaveLeavingTheRecentBox(Ticonmain& main, Routine routine)
+{
+    const bool fromBox = InRecentBox(main, QApplication::focusWidget());
+    routine();
+    if (fromBox)
+        LeaveRecentBox(main);
 }
 
 } // namespace
@@ -523,7 +536,11 @@
 {
     const int key = Key;
     if (key == VK_ESCAPE) {
+        // Escape leaves the box too, unless its list is dropped down: then the keyboard stays.
+        const bool leave = !RecentListDropped(*this) && InRecentBox(*this, QApplication::focusWidget());
         ShowOwnFileInRecentBox(*this);
+        if (leave)
+            LeaveRecentBox(*this);
         return;
     }
     if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
